The reading half of the file services is only partly tested. Nothing checks `file_size`, a single `read`, or that `read_at` leaves the read position alone. `Pieces` is exercised only by reads large enough to be cut, and there only the number of `end` calls is compared, not which threads made them. A mistake in any of these would pass unnoticed. Please add cases for them, including a small read that reports its pieces, a pipe that has no size and cannot seek, and paths holding a NUL byte when a file is read or measured. Existing checks must stay.

The header promises more about reading than these tests hold it to. The small read test opens a ten-byte file, seeks to 7, and expects `read_fully` to return 3 and then 0. It compares counts only, so a read that returned the right count with the wrong bytes would pass. It also never calls `read` or `read_at`, whose main promise is that the read position does not move.

I want to pin that promise with a sequence in which a moved position changes a later answer. On "0123456789", I seek to 2 and read 4 bytes, which gives "2345" and leaves the position at 6. Then `read_at` for 3 bytes at offset 0 gives "012", and `read_at` for 16 bytes at offset 8 gives 2 bytes, "89". A final `read_fully` of 16 bytes must return 4 and "6789".

If `read_at` were done with a seek and a plain read, the position would follow the last offset, and that final `read_fully` would return 0 instead of 4. The present lines cannot tell the two behaviours apart, because they never mix the two kinds of read. I also ask for offsets 10 and 4096, exactly at the end and far past it; both must return 0, since a file that has ended is not a read error.

`file_size` deserves its own test beside the `path_info` one, because the two differ on purpose. `path_info` describes directories too, while `file_size` gives nothing for a directory or for a file that cannot be opened for reading. I cover a five-byte file, an empty file, a link to the file, a directory, a link to the directory and a missing name. The empty file matters because a size of 0 must still be a value and not an absent one.

The unreadable file needs care, since root can open a file whose permissions are 0. Rather than testing the user number, I change the mode and ask `access` whether reading is refused, and run the check only then. In that case `file_size` must be empty while `path_info` still reports 5 bytes.

The header also says that a path holding a NUL byte names nothing. A careless conversion to a C string would cut the path at the NUL and reach the shorter name. I therefore use a path made of "f", a NUL and "x" in a folder where "f" exists. A cut path would open that file and fail the check, whereas a name with nothing behind it would pass either way.

For reads that report pieces, `Recorded` currently drops two things it is told: the byte count given to `begin` and the thread number given to `end`. The large read test compares `recorded.threads` with `recorded.ended`, which is only a count. With three threads, `end` arriving as 0, 0 and 2 would satisfy it, although the header says the threads are numbered from 0. I keep that count and its check, and also record how often `end` came for each number. The expected value is then a vector with one entry of 1 per thread, so the 0, 0, 2 example gives 2, 0, 1 and fails.

Sorting a list of thread numbers would work as well, but it needs another pass and its failure output is harder to read. Counting by number, under the mutex that `end` already takes, shows directly which thread is missing or repeated. The large test can also require `recorded.threads` to stay within `MAX_IO_THREADS`, which is the documented limit.

The byte count given to `begin` needs a range rather than an exact value. In the large test, the case that starts at 4097 asks for 42991616 bytes while only 42987519 remain. The header speaks of the bytes asked for, but also says that the last part ends at that count, and the implementation probably limits it to what the file still holds. So I require it to lie between `expected` and `c.ask`. Where the file holds everything asked for, the two bounds meet and the check is exact.

The large test is also a good place for one more `read_at`. After a read spread over several threads, the position has to be put after the bytes read, and the existing `next` read verifies that. Reading the first 4 bytes with `read_at` just before it shows that the position survives there too, without changing what `next` should receive.

A read that is not cut has its own contract: one part, one thread, and pieces that still follow each other from 0. I use a file of 3 MiB plus 7 bytes, far below `PARALLEL_READ_MIN`. Its cases are the whole file, 1000 bytes from offset 4099, and 64 bytes asked for when 5 remain. The middle case matters because pieces are offsets into the destination, so the first must start at 0 and not at 4099. I do not fix how many pieces there are, since the header leaves that open.

A pipe is the remaining kind of input. Its `size_hint` must be 0 and `seek` must fail, yet it must be read to its end. A child process writes 200000 bytes, which is more than a Linux pipe normally holds at once, so `read_fully` has to go on after short reads. The destination is 100 bytes longer than the text, so the read ends because the writer closed and not because the buffer filled. One more `read` must then return 0.

I leave out a pipe's answer to `read_at` and the report for a read that starts exactly at the end of a file with `Pieces`. The header does not settle whether `begin` comes when nothing is left, and a test should not turn a guess into a rule. The new cases that report pieces go after `pattern`, so they can use it for their bytes, and the opening comment of the tests now names the kinds of reads covered.

@@ -1,5 +1,6 @@
-// The file services: listings (sorted, directories marked), partial reads and seeks, writes
-// that report every failure, and delete that tells files from directories.
+// The file services: listings (sorted, directories marked), sizes, reads (partial, at an
+// offset, told piece by piece, from a pipe) and seeks, writes that report every failure, and
+// delete that tells files from directories.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -160,7 +161,24 @@
     ASSERT_TRUE(in.seek(7));
     uint8_t buf[16];
     EXPECT_EQ(3, in.read_fully(buf, sizeof buf));
+    EXPECT_EQ("789", std::string(buf, buf + 3));
     EXPECT_EQ(0, in.read_fully(buf, sizeof buf));
+    // A single read moves the position by what it read.
+    ASSERT_TRUE(in.seek(2));
+    EXPECT_EQ(4, in.read(buf, 4));
+    EXPECT_EQ("2345", std::string(buf, buf + 4));
+    // Reads at an offset of their own, short or empty at the end, leave the position alone.
+    EXPECT_EQ(3, in.read_at(buf, 3, 0));
+    EXPECT_EQ("012", std::string(buf, buf + 3));
+    EXPECT_EQ(2, in.read_at(buf, sizeof buf, 8));
+    EXPECT_EQ("89", std::string(buf, buf + 2));
+    EXPECT_EQ(0, in.read_at(buf, sizeof buf, 10));
+    EXPECT_EQ(0, in.read_at(buf, sizeof buf, 4096));
+    EXPECT_EQ(4, in.read_fully(buf, sizeof buf));
+    EXPECT_EQ("6789", std::string(buf, buf + 4));
+    EXPECT_EQ(0, in.read(buf, sizeof buf));
+    // A NUL byte does not cut the path short to the file that is there.
+    EXPECT_FALSE(platform::InputFile(t / std::string("f\0x", 3)).is_open());
     EXPECT_FALSE(platform::InputFile(t.path).is_open());
     EXPECT_FALSE(platform::InputFile(t / "missing").is_open());
 }
@@ -176,6 +194,33 @@
     EXPECT_FALSE(platform::delete_file(t / "f"));
     EXPECT_TRUE(platform::delete_dir(t / "d"));
     EXPECT_FALSE(platform::path_info(t / "d").has_value());
+}
+
+// The size alone: of a file, through a link too; nothing where no file can be read.
+TEST(PlatformFiles, FileSizeIsForReadableFilesOnly) {
+    TempDir t("zel-files-unit");
+    std::string f = t / "f";
+    write_file(f, "12345");
+    write_file(t / "empty", "");
+    ASSERT_TRUE(platform::make_dir(t / "d"));
+    ASSERT_EQ(0, symlink(f.c_str(), (t / "link").c_str()));
+    ASSERT_EQ(0, symlink((t / "d").c_str(), (t / "dirlink").c_str()));
+    EXPECT_EQ(5u, platform::file_size(f));
+    EXPECT_EQ(0u, platform::file_size(t / "empty"));
+    EXPECT_EQ(5u, platform::file_size(t / "link"));
+    EXPECT_FALSE(platform::file_size(t / "d").has_value());
+    EXPECT_FALSE(platform::file_size(t / "dirlink").has_value());
+    EXPECT_FALSE(platform::file_size(t / "missing").has_value());
+    EXPECT_FALSE(platform::file_size(t / std::string("f\0x", 3)).has_value());
+    // A file that may not be read has no size here, though path_info tells it (root may
+    // read every file).
+    ASSERT_EQ(0, chmod(f.c_str(), 0));
+    if (access(f.c_str(), R_OK) != 0) {
+        EXPECT_FALSE(platform::file_size(f).has_value());
+        auto info = platform::path_info(f);
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(5u, info->size);
+    }
 }
 
 TEST(PlatformFiles, PathInfoGivesSizeDirectoryAndTime) {
@@ -198,14 +243,17 @@
 
 constexpr size_t HUGE_PAGE = size_t(2) << 20;
 
-// What a large read tells its pieces: the parts begin names and the pieces of each.
+// What a read tells its pieces: the parts and bytes begin names, the pieces of each part
+// and the threads that ended.
 struct Recorded final : platform::InputFile::Pieces {
-    size_t parts = 0;
+    size_t parts = 0, asked = 0;
     unsigned threads = 0, ended = 0;
+    std::vector<unsigned> ends;   // how often end came, by the thread's number
     std::vector<std::vector<std::pair<size_t, size_t>>> pieces;
     std::mutex lock;
-    void begin(size_t p, unsigned t, size_t) override {
+    void begin(size_t p, unsigned t, size_t n) override {
         parts = p;
+        asked = n;
         threads = t;
         pieces.assign(p, {});
     }
@@ -214,9 +262,11 @@
         std::lock_guard<std::mutex> hold(lock);
         pieces[part].push_back({from, to});
     }
-    void end(unsigned) override {
+    void end(unsigned thread) override {
         std::lock_guard<std::mutex> hold(lock);
         ended++;
+        if (thread >= ends.size()) ends.resize(size_t(thread) + 1);
+        ends[thread]++;
     }
 };
 
@@ -260,6 +310,10 @@
             size_t expected = std::min(c.ask, text.size() - size_t(c.seek));
             ASSERT_EQ(int64_t(expected), n) << what;
             EXPECT_TRUE(std::memcmp(into, text.data() + c.seek, expected) == 0) << what;
+            // A read at an offset in between does not move the position the next one reads from.
+            uint8_t head[4];
+            EXPECT_EQ(4, in.read_at(head, sizeof head, 0)) << what;
+            EXPECT_EQ(0, std::memcmp(head, text.data(), sizeof head)) << what;
             uint8_t next[4];
             int64_t rest = in.read_fully(next, sizeof next);
             EXPECT_EQ(int64_t(std::min<size_t>(4, text.size() - size_t(c.seek) - expected)), rest) << what;
@@ -268,7 +322,11 @@
             }
             if (!with_pieces) continue;
             EXPECT_GT(recorded.parts, 1u) << what;
+            EXPECT_LE(expected, recorded.asked) << what;
+            EXPECT_GE(c.ask, recorded.asked) << what;
+            EXPECT_LE(recorded.threads, platform::MAX_IO_THREADS) << what;
             EXPECT_EQ(recorded.threads, recorded.ended) << what;
+            EXPECT_EQ(std::vector<unsigned>(recorded.threads, 1u), recorded.ends) << what;
             size_t covered = 0;
             for (size_t k = 0; k < recorded.parts; k++) {
                 const auto& ps = recorded.pieces[k];
@@ -307,6 +365,67 @@
 }
 
 }  // namespace
+
+// Reads too small to be cut tell their pieces as one part read by one thread: the pieces
+// follow each other from the start of the destination, wherever in the file the read starts,
+// and stop where the file ends.
+TEST(PlatformFiles, SmallReadsTellTheirPiecesAsOnePart) {
+    TempDir t("zel-files-unit");
+    std::string text = pattern((size_t(3) << 20) + 7, 21);
+    write_file(t / "f", text);
+    struct Case {
+        const char* what;
+        uint64_t seek;
+        size_t ask;
+    };
+    for (Case c : {Case{"whole file", 0, text.size()}, Case{"from the middle", 4099, 1000},
+                   Case{"past the end", text.size() - 5, 64}}) {
+        platform::InputFile in(t / "f");
+        ASSERT_TRUE(in.seek(c.seek)) << c.what;
+        std::vector<uint8_t> into(c.ask);
+        Recorded recorded;
+        size_t expected = std::min(c.ask, text.size() - size_t(c.seek));
+        ASSERT_EQ(int64_t(expected), in.read_fully(into.data(), c.ask, recorded)) << c.what;
+        EXPECT_EQ(0, std::memcmp(into.data(), text.data() + c.seek, expected)) << c.what;
+        EXPECT_LE(expected, recorded.asked) << c.what;
+        EXPECT_GE(c.ask, recorded.asked) << c.what;
+        EXPECT_EQ(1u, recorded.threads) << c.what;
+        EXPECT_EQ((std::vector<unsigned>{1}), recorded.ends) << c.what;
+        ASSERT_EQ(1u, recorded.parts) << c.what;
+        size_t covered = 0;
+        for (const auto& p : recorded.pieces[0]) {
+            EXPECT_EQ(covered, p.first) << c.what;
+            covered = p.second;
+        }
+        EXPECT_EQ(expected, covered) << c.what;
+    }
+}
+
+// A pipe has no size and cannot seek; it is read to its end all the same, though its bytes
+// come in many short reads.
+TEST(PlatformFiles, PipesAreReadToTheirEnd) {
+    TempDir t("zel-files-unit");
+    std::string fifo = t / "fifo";
+    ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+    std::string text = pattern(200000, 13);
+    pid_t writer = fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        platform::OutputFile out(fifo, platform::OutputFile::Mode::TRUNCATE);
+        _exit(out.write_all(text.data(), text.size()) && out.close() ? 0 : 1);
+    }
+    platform::InputFile in(fifo);
+    ASSERT_TRUE(in.is_open());
+    EXPECT_EQ(0u, in.size_hint());
+    EXPECT_FALSE(in.seek(1));
+    std::vector<uint8_t> into(text.size() + 100);
+    EXPECT_EQ(int64_t(text.size()), in.read_fully(into.data(), into.size()));
+    EXPECT_EQ(0, std::memcmp(into.data(), text.data(), text.size()));
+    EXPECT_EQ(0, in.read(into.data(), 1));
+    int status = 0;
+    ASSERT_EQ(writer, waitpid(writer, &status, 0));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
 
 // Writes large enough to be cut into slices written at once, with their room reserved first
 // or not: every byte lands in its place, in a new file, from a seek into a longer file (whose
